When several OpenGL errors are pending at once, the failure text names only the last one read. The others are cleared and lost, although one of them may be the real cause. The text also gives no hint when the driver keeps answering errors until the reading gives up, which usually means that no context is current.

The message should start with the last error as it does today, then name each other kind of error that was pending, once. When the reading hits its limit, it should say so and suggest the missing context. Otherwise, a single kind of error should read exactly as now.

The text of an OpenGL failure comes from getGlError. It calls glGetError up to 64 times, stops at GL_NO_ERROR, and keeps only the most recent code in last. The message is then glErrorText(last). Each glGetError call clears one flag, so any code that last overwrites is gone for good: no later check can recover it, and the user never learns that it existed.

This matters because OpenGL allows an implementation to hold several error flags and does not promise the order in which glGetError returns them. The last code read is therefore not necessarily the most important one, nor the most recently raised. A reader who sees only "Invalid value" may search for a bad argument while an out-of-memory error was pending beside it.

The second gap is the bound itself. The present comment says that without a current context some drivers keep answering an error, and the loop stops after 64 reads for that reason. The code therefore knows about the situation, but the message does not mention it. If the driver answers GL_INVALID_OPERATION 64 times, the user reads the same text as for one ordinary invalid operation, and nothing points to the context.

I want to collect the codes in reading order and build the text from the collection. A std::vector<GLenum> is enough, and its size doubles as the read counter, so the separate loop index disappears. An empty vector means success, which replaces the comparison of last with GL_NO_ERROR. An empty vector normally needs no heap allocation, so the usual check without errors should stay about as cheap as it is now.

The text keeps the last code in front. The declaration of getGlError promises "the last of the pending OpenGL errors", and anything that looks at the beginning of the message still finds what it finds today. The other kinds follow in parentheses after "also pending". I choose that wording over "earlier errors", because the reading order does not tell which error happened first, and the message should not claim more than OpenGL guarantees.

Take GL_INVALID_ENUM followed by GL_INVALID_VALUE and then GL_NO_ERROR. Today the first code is overwritten and the result is "GL_ERROR: Invalid value". With the new lines the result is "GL_ERROR: Invalid value (also pending: GL_ERROR: Invalid enum)". If only GL_INVALID_VALUE is pending, the collection has one element, the list of other kinds is empty, and the text is "GL_ERROR: Invalid value" both before and after.

Repeated codes need a decision. Listing the same name several times only makes the message longer, so I name each kind once. A code is skipped if it equals the last one, because that one already opens the message, or if it occurs at an earlier position in the collection. Two reads of GL_INVALID_ENUM thus still give the plain "GL_ERROR: Invalid enum". I considered showing a count per kind, but the number of flags depends on the driver, and it would change messages for which today's text is adequate.

For the limit, 64 reads of GL_INVALID_OPERATION give "GL_ERROR: Invalid operation" today. The new text is "GL_ERROR: Invalid operation; 64 reads in a row returned an error, so probably no OpenGL context is current". The word "probably" is deliberate. Reaching the limit proves only that 64 answers were errors, and the missing context is the likely explanation rather than a certain one. With 63 errors followed by GL_NO_ERROR, the sentence does not appear. The bound becomes a named constant because the loop and the message must agree on it.

I could put the extra names into separate addMessage calls on the ErrorValue, but addMessage puts new context in front of the older text. The last error would then no longer open the message, and the other pending errors would look like operations that enclose it. I could also return the first code read instead of the last, but that merely loses a different error and contradicts the declared behaviour. Building one string and passing it through the existing "%s" format avoids both problems. ErrorValue cuts a message at 2047 characters, which is far more than a handful of error names needs.

Callers need no change. Those that only ask isError get the same answer, because an error is returned exactly when at least one code other than GL_NO_ERROR was read. GpuShader.cpp puts "Error creating matrix." in front of the result, and that works with a longer text as well. checkGlError throws the value unchanged, so the operations that rely on it show the fuller text too. I leave glErrorText alone, since the tests compare its texts with fixed strings.

Two comments deserve attention. The scoped_bind destructor discards the result of unbindFromUnit and says that the next GL check sees what went wrong. Until now that was only partly true for the user, because an error left pending by the unbinding could be overwritten by another code during the reading. Now the next check names it in either case, and the comment can say so precisely. The comment at the top should also state what an OpenGL failure text contains, since this is now a property that maintainers should preserve.

A test should pin down the single code, two different codes, a repeated code, and the limit. The first two can probably be attempted in a GPU test by provoking errors, although a driver with only one flag will never show two kinds together. Covering the combinations reliably would need a substitute for glGetError that answers a chosen sequence. With such a sequence, the assertions are the exact strings above, plus one for three kinds, where the two names in parentheses must appear in reading order and be separated by a comma.

@@ -3,11 +3,18 @@
  * throws, and the reading of pending OpenGL errors. bindToUnit and unbindFromUnit keep bindCount
  * and boundUnit in the shared storage under its bindMutex. They call the subclass's bind or unbind
  * only at the outermost level. Failures travel as ErrorValue results or, from scoped_bind and
- * checkGlError, as thrown ErrorValues that runSteps turns back into results.
+ * checkGlError, as thrown ErrorValues that runSteps turns back into results. The text of an OpenGL
+ * failure starts with the last error read and then names each other kind that was pending, because
+ * reading an error clears it and no later check can report it.
  */
 #include "framework/GpuResource.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vandor {
 
@@ -70,9 +77,50 @@
 }
 
 scoped_bind::~scoped_bind() {
-    // A destructor cannot report; the next GL check sees what went wrong.
+    // A destructor cannot report. An OpenGL error that the unbinding leaves pending is read by the
+    // next GL check, whose text names it even when it is not the last one read.
     (void)property_.unbindFromUnit();
 }
+
+namespace {
+
+// Most glGetError calls of one check. Without a current context some drivers keep answering an
+// error, so the reading has to stop somewhere.
+constexpr std::size_t kMaxGlErrorReads = 64;
+
+// Names the kinds of error read besides the last one, each once and in reading order. Example:
+// " (also pending: GL_ERROR: Invalid enum, GL_ERROR: Out of memory)". Empty when there are none.
+std::string alsoPendingText(const std::vector<GLenum>& codes) {
+    std::string names;
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        // The last code opens the message already; a repeated one was named at its first place.
+        if (*code == codes.back() || std::find(codes.begin(), code, *code) != code) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += glErrorText(*code);
+    }
+    if (names.empty()) {
+        return names;
+    }
+    return " (also pending: " + names + ")";
+}
+
+// The message for the codes of one check, in reading order; there is at least one. A single kind
+// of error gives just its glErrorText, unless the reading stopped at its limit.
+std::string pendingErrorsText(const std::vector<GLenum>& codes) {
+    std::string text = glErrorText(codes.back()) + alsoPendingText(codes);
+    if (codes.size() >= kMaxGlErrorReads) {
+        text += formatString(
+            "; %zu reads in a row returned an error, so probably no OpenGL context is current",
+            codes.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string glErrorText(uint32_t code) {
     switch (code) {
@@ -98,25 +146,25 @@
 }
 
 ErrorValue getGlError() {
-    GLenum last = GL_NO_ERROR;
-    // Bounded: without a current context some drivers keep answering an error.
-    for (int i = 0; i < 64; ++i) {
+    std::vector<GLenum> codes;
+    while (codes.size() < kMaxGlErrorReads) {
         const GLenum code = glGetError();
         if (code == GL_NO_ERROR) {
             break;
         }
-        // Each glGetError call clears one flag; only the last code read is kept for the message.
-        last = code;
+        // Each glGetError call clears one flag, so every code read is kept for the message.
+        codes.push_back(code);
     }
-    if (last == GL_NO_ERROR) {
+    if (codes.empty()) {
         return ErrorValue();
     }
-    return ErrorValue("%s", glErrorText(last).c_str());
+    return ErrorValue("%s", pendingErrorsText(codes).c_str());
 }
 
 void checkGlError() {
     const ErrorValue pending = getGlError();
     if (pending.isError()) {
+        // Thrown with its whole text, so that the other pending errors reach the user as well.
         throw pending;
     }
 }
